The three-minute game is only checked with blocks dropped during its first minute. That run accepts any time the timer stands still, as long as the board reports state 2 and the finish comes later by the same amount. A timer that also stalled in a game nobody touches would go unnoticed. Please cover a three-minute game in which the player makes no move: its timer should run its 180 seconds without a pause, the score should end at zero, and the countdown, finish and result should meet the same timing checks as the game with drops. The existing checks must stay.

The present test plays one time-limit game and measures it from the states the game reports. It adds up the time the timer ran in `running` and the time it stood still in `paused`. At the end it expects `running` to be 180 and the finish to come `180.0 + paused` seconds after the countdown. That is a good description of a game with division chains, but it is the only situation in which the three-minute timer is looked at.

The weak point is that `paused` is both measured and forgiven. When the timer stands still, the loop only requires `boardState` to be 2 and then adds the span to `paused`. The last comparison allows the finish to be late by exactly that sum. The only other statement about the pauses is `EXPECT_GT(paused, 1.0)`, which is a lower limit. So nothing says that a pause needs a dropped block.

Here is a concrete case. Suppose the timer stalls for one second with the board in state 2, although no chain was set off. Then `paused` grows by 1 and `finishedAt - countdownEnd` becomes 181 plus the real pauses. The expected value `180.0 + paused` grows by the same second, and `running` is still 180 because it only sums the decreases. Every present check passes.

A game without drops removes that freedom. With no block placed there is no chain, and the flow's `PauseTimer` and `ResumeTimer` are meant to act around division chains. Therefore `paused` has to be exactly 0 there. The same one-second stall then gives `paused` equal to 1, and the check fails on it directly. The finish has to come 180 seconds after the countdown within the usual 0.1.

Comparing `paused` with 0.0 exactly is safe although it is a `double`. It starts at 0 and only changes when a reading equals the previous one while it is above zero. With one frame per request, a running timer gives a lower reading each time: for instance 179.983 and then 179.967 adds about 0.0167 to `running` and nothing to `paused`. No rounding can creep into a sum that never receives a term.

I also want the score of the untouched game to be 0. The board rules give points for placing a block and for a pass that divides blocks, and neither happens here. The converse is not safe for the game with drops. A pass that divides one block is worth 0 points, and placing a number below 10 is worth 0 as well, so I add no expectation of a positive score there.

Both games need the same measurement, and it is a long loop whose order of steps matters. The countdown moment must be set before the sums, and the finish after them. Copying it into a second test would leave two versions to keep in step. I therefore turn the body of the test into `playTimeLimitGame`, which takes the largest number of drops, and collect its results in a `TimedGame`. The loop stays where it is, and the locals that hold its results become members of that struct.

The function has to return `void` and fill a reference, because it contains `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the enclosing function without a value. Returning a `TimedGame` would not compile. The price is that such a failure ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would go on to produce a row of misleading timing failures.

`RecordProperty` has a similar catch. Inside a `TEST` body it is an inherited static member, while a free function has to name `::testing::Test::RecordProperty`. The property names and values stay the same, so the existing test still reports its five figures and the new one reports its own set.

The limit on drops replaces the literal 8 in the condition that decides whether to drag. The existing game passes 8, so its moves are chosen as before with the same seed. The untouched game passes 0, so `play.drops < maxDrops` is false from the first state, and each pass through the loop asks for one frame. `ChooseCell` is still consulted in that case, but its answer only matters when a drag follows, so a separate branch would gain nothing.

The expectations that hold for both games move to `expectFullGame`: the 3-second countdown, the 180 running seconds, the finish after `180.0 + paused`, the 4 seconds from finish to result, and the final mode, timer and resumable values. For a game with 6 seconds of chains the finish is expected at 186 seconds, and for the untouched game the same formula gives 180. The tolerances stay at 0.1 and 1e-3. The checks on at least three drops and more than one second of pauses stay in the test that makes the drops.

The final state needs a place to live as well. The present checks read it from `s` after the process has quit, which works because it is a parsed value. I copy it into `play.last` once the null check has passed, so the callers can read the mode and the score after the pipe and the temporary folder are gone. The moments default to -1, so a finish or result that never came is still caught by the `ASSERT_GT` checks.

I considered stepping through the untouched game in larger waits, since there is nothing to react to. At 60 frames a second, 187 seconds of game time means more than eleven thousand requests, and larger waits would save most of them. But the countdown's end is taken as one frame before the first lower reading, and the finish and the result are taken from the first state that shows them. Coarse steps would blur all three beyond the 0.1 tolerance and could hide a short stall inside a step in which the timer also ran. The second game is worth its running time at single frames.

The new test should therefore pin down four things: no drop was made, the timer never stood still, the score is 0, and the shared timing holds. I keep the seed at 4 for both games, so the drops are the one intended difference between them. If the untouched game fails while the other passes, the fault probably lies in something that pauses the timer without a chain. The file's opening comment also has to mention both kinds of three-minute game.

@@ -1,6 +1,7 @@
-// Whole runs of the built binary through the game flow: a three-minute game
-// from the title to its result, the week changing at midnight during play,
-// and the bot playing from the tutorial on.
+// Whole runs of the built binary through the game flow: three-minute games
+// from the title to the result, one with division chains and one nobody
+// touches, the week changing at midnight during play, and the bot playing
+// from the tutorial on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,10 +49,25 @@
 
 int stateOf(const json& s) { return s.at("gameState").at("number").get<int>(); }
 
-// Samples the game's own clock and timer after every request and splits the play into time the
-// timer ran and time it stood still. All durations are game time from the reported states, so the
-// speed of the machine doesn't matter.
-TEST(GameFlowE2E, AThreeMinuteGameCountsDownRunsOneEightyRunningSecondsAndShowsTheResult) {
+// One three-minute game as its reported states tell it. Moments and durations are game time in
+// seconds; a moment the game never reached stays at -1.
+struct TimedGame {
+  double clickedAt = -1;     // the state right after the click on the mode button
+  double countdownEnd = -1;  // the timer starts
+  double finishedAt = -1;    // the finished banner
+  double resultAt = -1;      // the result
+  double running = 0;        // what the timer counted down
+  double paused = 0;         // how long it stood still before the finish
+  int drops = 0;             // blocks dragged from the stock to the board
+  json last;                 // the last state, at the result when the game got there
+};
+
+// Plays a three-minute game from the title to its result with at most `maxDrops` drops and fills
+// `play`. Samples the game's own clock and timer after every request and splits the play into time
+// the timer ran and time it stood still. All durations are game time from the reported states, so
+// the speed of the machine doesn't matter. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+// ends only this function.
+void playTimeLimitGame(int maxDrops, TimedGame& play) {
   TestTempDir dir;
   seedPrefs(dir);
   e2e::GamePipe game(dir / "data", {"--seed", "4"});
@@ -60,37 +76,35 @@
   // point for the countdown.
   auto s = game.Ask("wait 0.5\nclick TimeLimitModeButton\n");
   ASSERT_TRUE(s) << game.errors();
-  const double clickedAt = s->at("time").get<double>();
-
-  // Frame by frame to the result, with drops during the first minute, beside a block they
+  play.clickedAt = s->at("time").get<double>();
+
+  // Frame by frame to the result, with any drops during the first minute, beside a block they
   // divide when the board offers one (each sets off a chain, which pauses the timer).
-  double countdownEnd = -1, finishedAt = -1, resultAt = -1;
   // `lastLeft` starts at the full 180, so the first drop below it is counted as running time too.
-  double lastLeft = 180, lastT = clickedAt, paused = 0, running = 0;
-  int drops = 0;
+  double lastLeft = 180, lastT = play.clickedAt;
   // Ends at the result, when the game stops answering, or 300 game seconds after the click, so a
   // game that never finishes fails the checks below instead of looping on.
-  while (s && resultAt < 0 && lastT < clickedAt + 300) {
+  while (s && play.resultAt < 0 && lastT < play.clickedAt + 300) {
     const double t = s->at("time").get<double>();
     const double left = s->at("timeLeft").get<double>();
     // The first reading under 180 already has one frame taken off, so the timer started a frame
     // earlier: first seen lower at t = 10.0, it began at about 9.983.
-    if (countdownEnd < 0 && left < 180) countdownEnd = t - 1.0 / 60;
-    if (countdownEnd > 0 && finishedAt < 0) {
+    if (play.countdownEnd < 0 && left < 180) play.countdownEnd = t - 1.0 / 60;
+    if (play.countdownEnd > 0 && play.finishedAt < 0) {
       // The decreases add up to 180 minus the last reading, however many frames a request spans,
       // so a full game must give 180 whatever the pauses were.
-      if (left < lastLeft) running += lastLeft - left;
+      if (left < lastLeft) play.running += lastLeft - left;
       // An unchanged timer above zero is a pause, allowed only in board state 2. The whole span
       // since the previous answer is added, since a drag can cover several frames.
       if (left == lastLeft && left > 0) {
         EXPECT_EQ(s->at("boardState").get<int>(), 2) << "the timer stood still at " << t;
-        paused += t - lastT;
+        play.paused += t - lastT;
       }
     }
     // Set after the sums above, so the frame on which the finish first shows still counts towards
     // them.
-    if (finishedAt < 0 && stateOf(*s) == G::eStateFinished) finishedAt = t;
-    if (resultAt < 0 && stateOf(*s) == G::eStateResult) resultAt = t;
+    if (play.finishedAt < 0 && stateOf(*s) == G::eStateFinished) play.finishedAt = t;
+    if (play.resultAt < 0 && stateOf(*s) == G::eStateResult) play.resultAt = t;
     lastLeft = left;
     lastT = t;
     const bool settled = s->at("boardStableIdle").get<bool>() && s->at("stockStable").get<bool>();
@@ -102,43 +116,67 @@
     // Six blocks leave three of the nine cells free, so these filler drops set up divisions
     // without filling the board.
     if (!cell && blocks < 6) cell = e2e::GamePipe::ChooseCell(*s, false);
-    // Drops are made only once the countdown is over, in the timer's first minute, at most eight,
-    // and with board and stock at rest. A drag sent earlier could meet a board that is still
-    // changing.
-    if (countdownEnd > 0 && left > 120 && drops < 8 && settled && cell &&
+    // Drops are made only once the countdown is over, in the timer's first minute, at most
+    // `maxDrops`, and with board and stock at rest. A drag sent earlier could meet a board that is
+    // still changing.
+    if (play.countdownEnd > 0 && left > 120 && play.drops < maxDrops && settled && cell &&
         stateOf(*s) == G::eStateGame) {
       s = game.Ask(e2e::GamePipe::DragTo(*cell));
-      ++drops;
+      ++play.drops;
     } else {
       // Single frames keep the measured moments exact to 1/60 s.
       s = game.Ask("frames 1\n");
     }
   }
-  // A null state here means the pipe broke during play; the checks below read the last state,
-  // which outlives the process.
+  // A null state here means the pipe broke during play. Otherwise the last state goes to the
+  // caller, whose checks read it after the process is gone.
   ASSERT_TRUE(s) << game.errors();
+  play.last = *s;
   EXPECT_EQ(game.QuitAndWait(), 0) << game.errors();
 
-  RecordProperty("countdown_s", std::to_string(countdownEnd - clickedAt));
-  RecordProperty("running_s", std::to_string(running));
-  RecordProperty("paused_in_chains_s", std::to_string(paused));
-  RecordProperty("timer_start_to_banner_s", std::to_string(finishedAt - countdownEnd));
-  RecordProperty("banner_to_result_s", std::to_string(resultAt - finishedAt));
+  using ::testing::Test;
+  Test::RecordProperty("countdown_s", std::to_string(play.countdownEnd - play.clickedAt));
+  Test::RecordProperty("running_s", std::to_string(play.running));
+  Test::RecordProperty("paused_in_chains_s", std::to_string(play.paused));
+  Test::RecordProperty("timer_start_to_banner_s",
+                       std::to_string(play.finishedAt - play.countdownEnd));
+  Test::RecordProperty("banner_to_result_s", std::to_string(play.resultAt - play.finishedAt));
+}
+
+// What holds for a three-minute game whether or not chains paused it.
+void expectFullGame(const TimedGame& play) {
   // The countdown: the full time stands still for the 3 s of its animation.
-  EXPECT_NEAR(countdownEnd - clickedAt, 3.0, 0.1);
-  EXPECT_GE(drops, 3);
-  EXPECT_GT(paused, 1.0) << "the chains paused the timer";
-  EXPECT_NEAR(running, 180.0, 1e-3);
-  ASSERT_GT(finishedAt, 0);
+  EXPECT_NEAR(play.countdownEnd - play.clickedAt, 3.0, 0.1);
+  EXPECT_NEAR(play.running, 180.0, 1e-3);
+  ASSERT_GT(play.finishedAt, 0);
   // Chains lengthen the game by just the time they hold the timer: with 6 s paused, the banner
-  // comes 186 s after the start.
-  EXPECT_NEAR(finishedAt - countdownEnd, 180.0 + paused, 0.1);
+  // comes 186 s after the start, and without a pause 180 s after it.
+  EXPECT_NEAR(play.finishedAt - play.countdownEnd, 180.0 + play.paused, 0.1);
   // The banner's text animation (1 s), then 3 s, then the result.
-  ASSERT_GT(resultAt, 0);
-  EXPECT_NEAR(resultAt - finishedAt, 1.0 + 3.0, 0.1);
-  EXPECT_EQ(s->at("mode"), "timeLimit");
-  EXPECT_EQ(s->at("timeLeft"), 0.0);
-  EXPECT_FALSE(s->at("resumable").get<bool>());
+  ASSERT_GT(play.resultAt, 0);
+  EXPECT_NEAR(play.resultAt - play.finishedAt, 1.0 + 3.0, 0.1);
+  EXPECT_EQ(play.last.at("mode"), "timeLimit");
+  EXPECT_EQ(play.last.at("timeLeft"), 0.0);
+  EXPECT_FALSE(play.last.at("resumable").get<bool>());
+}
+
+TEST(GameFlowE2E, AThreeMinuteGameCountsDownRunsOneEightyRunningSecondsAndShowsTheResult) {
+  TimedGame play;
+  ASSERT_NO_FATAL_FAILURE(playTimeLimitGame(8, play));
+  EXPECT_GE(play.drops, 3);
+  EXPECT_GT(play.paused, 1.0) << "the chains paused the timer";
+  expectFullGame(play);
+}
+
+// The game above allows for whatever time the timer stood still. Without a drop there is no chain,
+// so here any pause at all is a fault.
+TEST(GameFlowE2E, AnUntouchedThreeMinuteGameRunsWithoutAPauseAndEndsWithNoScore) {
+  TimedGame play;
+  ASSERT_NO_FATAL_FAILURE(playTimeLimitGame(0, play));
+  EXPECT_EQ(play.drops, 0);
+  EXPECT_EQ(play.paused, 0.0) << "the timer stood still without a chain";
+  EXPECT_EQ(play.last.at("score"), 0);
+  expectFullGame(play);
 }
 
 // The clock starts on a Sunday at 23:59:00. The waits add up to 41.5 s at the second state, still
